Albums that run without pauses are played with a pause at each track change. The next file is read and opened only once the engine reports that the heard one played out. The sequence should have the engine run on from one file into the following one without a gap, or with a crossfade if the engine is set to that. The listener should still hear that the old track ended as played out and that the new one started. A next or previous request, or the end of the sequence, must not leave an outdated follow-up behind, and a file that cannot be read ahead should be handled as it is today.

The sequence today is purely reactive. It hands one file to the engine, waits for `TrackDidChange`, tells the listener, and then does nothing until the engine posts `PlayNextTrack`. At that point the heard track is already over. The next file still has to be numbered as a request, queued on the engine's queue, have its facts read and be played. All of that work falls into silence, so the pause between two files comes from the order of the steps and not from any one slow step.

The engine already offers what is needed. `setNextTrack` takes the track that comes after the playing one, prepares it at once and joins it without a gap. It belongs on the main thread and never blocks, which suits this file, because all of the `Impl` state changes there. The resulting `TrackDidChange` carries a `join` value, which is empty for a track that was started by `play()`. The present subscription ignores the event's content altogether, so a join could not be told from a start.

I could instead shorten the gap by reading the next file's facts early and still going through a request when the track has ended. That removes one step, but the engine would still stop and start its output between the files. Only a join inside the engine removes the gap, so I hand the track over and let the sequence follow the join.

The natural moment to prepare is when a track is first heard, because then the index of the following file is settled and there is usually plenty of time. The facts have to be read off the main thread, since reading a file may take longer than that thread may be held. I use the engine's queue, as a request does. The cost is that a slow read can delay a `next()` that is pressed just then. A task that has already been overtaken when its turn comes returns before it reads anything.

A joined track stays under the number of the request it was joined to. A new number would mean that a new `open()` is coming, and none is. What must move on is `index`, so that `next()` and `previous()` count from the file that is really heard, and `file`, so that the listener gets the right facts. The comments that tie these two fields to the request alone have to change with that.

The events need care. Suppose `next()` is called just before a join becomes audible. The join's event may then arrive after `opened()` has set the phase to `opened`, and today's `trackDidChange()` would take it for the start of the new request and announce the wrong file. Sending events with a `join` to a handler of their own avoids this. That handler acts only while a follower is held.

So the held follower is the central invariant. It is set only for a request that is still the latest, and `request()` withdraws it before the number moves on. Whenever a follower is present, it therefore belongs to the current request, and the join handler needs no comparison of paths. Withdrawing also tells the engine that nothing follows. Otherwise, after `previous()`, the engine could still hold the file that was meant to follow the abandoned track.

The same concern applies to destruction. The engine outlives the sequence, and a follower left behind would keep the music going with nobody following it. The destructor therefore withdraws it. The read-ahead task holds the `Impl` weakly and does not keep it alive while it reads, so it neither prolongs the sequence's life nor hands over a track after the sequence is gone.

Take two good files, index 0 and index 1. Under the present lines, `TrackDidChange` leads to `trackStarted(0)`. When file 0 has played out, `PlayNextTrack` leads to `trackEnded(0, true)`, and only then is file 1 read and played, with `trackStarted(1)` after its own event. Under the new lines, file 1 is read while file 0 plays and is given to the engine. The joined `TrackDidChange` then leads to `trackEnded(0, true)` and directly to `trackStarted(1)`, while the sound goes on. The listener's calls and their order are the same.

Now let index 1 be a file that cannot be read. The read-ahead finds no facts and hands over nothing, without a word to the listener. File 0 plays out, `PlayNextTrack` arrives, and the ordinary request for index 1 deals with the file at the same moment as today. I do not want to report the failure early, because the message would appear while another track is still playing. A file that is missing now may also be back on its volume by the time its turn comes.

That path also covers an engine that declines to join, for instance because its gapless setting is off, which it probably answers with `PlayNextTrack` at the end. The handler for `PlayNextTrack` keeps its conditions, and the request that follows drops the unused follower. At the last file there is nothing to prepare, because `index + 1` equals the number of files, so the end of the list is still told by `PlayNextTrack`. I leave the crossfade permission at its default, so the engine's own setting decides how the tracks meet.

Effects are the least comfortable part. `prepareEffects` works for one track, and for a requested file it presumably runs before `play()`. For a join, calling it early would alter the tail of the track that is still heard, so I queue it when the join is announced. The new track may then begin with the previous track's effects for the short time until the queue gets to it. I accept that, because the alternative spoils the end of every track.

The listener may react inside its callbacks. If it calls `next()` from `trackEnded` during a join, `index` already points beyond the joined file, so the join handler compares `active` with `latest` again before it announces a start. For `trackStarted`, I queue the read-ahead before the listener is told. Nothing touches the `Impl` after that callback, as is the case now, and a choice made inside it simply makes the read-ahead stale.

A title detail is shared by both ways of starting a file: a sheet's title takes precedence over the one in the file's tags. I move that rule into a small helper, so a joined sheet track is announced with the same title as a requested one. The tests should pin down the callbacks around a join, a second join after the first, `previous()` while a follower is held, an unreadable second file, and a join event that arrives after a new request has been made. They should also check that destroying the sequence clears the engine's next track.

@@ -1,11 +1,17 @@
 /*
- * Plays a list of files one after another by handing each to the engine on the engine's queue and
- * following the engine's events on the main thread. request() sets the wanted index, numbers the
- * attempt and queues open(), which reads the file's facts, posts opened(), plays and then posts
- * returned(). The bus handlers move the active request through its phases, and the listener hears
- * of starts, ends, failures and the end of the list. Each message carries its request's number, so
- * work for a request that was overtaken is skipped or kept silent. Main-thread messages hold the
- * Impl weakly; engine-queue tasks hold it strongly.
+ * Plays a list of files one after another on the engine and follows the engine's events on the
+ * main thread. request() sets the wanted index, numbers the attempt and queues open() on the
+ * engine's queue, which reads the file's facts, posts opened(), plays and then posts returned().
+ * The bus handlers move the active request through its phases, and the listener hears of starts,
+ * ends, failures and the end of the list.
+ *
+ * Once a file is heard, prepareNext() reads the one after it on the engine's queue, and offerNext()
+ * hands it to the engine, which joins it to the heard one without a gap. joined() then moves the
+ * sequence on under the same request. Where no join comes, PlayNextTrack leads to a new request.
+ *
+ * Each message carries its request's number, so work for a request that was overtaken is skipped
+ * or kept silent. Main-thread messages and the reading ahead hold the Impl weakly; the other
+ * engine-queue tasks hold it strongly.
  */
 #include "TrackSequence.h"
 
@@ -47,16 +53,31 @@
   return track;
 }
 
+// The facts as the listener is told them: the title of stored info goes before that of the file's
+// tags.
+FileFacts toldFacts(const PlayListEntry& entry, FileFacts facts) {
+  if (entry.info) facts.title = entry.info->track.title;
+  return facts;
+}
+
 }  // namespace
 
-// A request is one attempt to play one file; each gets a number. Every message of a request
-// reaches the main thread in the order: opened, the engine's events, returned. What arrives for
-// a request that is no longer the latest is stale and dropped.
+// A request is one attempt to play one file, together with the files that the engine joins to it;
+// each request gets a number. Every message of a request reaches the main thread in the order:
+// opened, the engine's events about the start, returned, then the joins. What arrives for a
+// request that is no longer the latest is stale and dropped.
 struct TrackSequence::Impl : std::enable_shared_from_this<Impl> {
   // waiting until a request is opened; opened until the engine tells of a track change or of a
   // file it cannot play; failed only from opened.
   enum class Phase { waiting, opened, started, failed };
 
+  /// The file after the heard one, read ahead so that the engine can join it.
+  struct Follower {
+    std::size_t index = 0;
+    FileFacts file;  ///< as the listener will be told them
+    Track track;     ///< as the engine gets it
+  };
+
   AudioEngine& engine;
   SerialQueue& engineQueue;
   const std::vector<PlayListEntry> files;
@@ -65,14 +86,16 @@
   // Atomic because the engine queue compares it with a request's number before opening.
   std::atomic<std::uint64_t> latest{0};  ///< number of the latest request
   std::uint64_t active = 0;              ///< the request the engine's events belong to
-  std::size_t index = 0;                 ///< file of the latest request
+  std::size_t index = 0;                 ///< file of the latest request, or the last one joined
   bool forward = true;                   ///< where to go from a file that cannot be played
   Phase phase = Phase::waiting;          ///< of the active request
-  FileFacts file;                        ///< of the active request
+  FileFacts file;                        ///< of the active request, or of the last one joined
   std::string reasonIfUnavailable;       ///< of the active request
   // Set only when trackStarted was told, so each trackStarted is followed by at most one
   // trackEnded.
   std::optional<std::size_t> heard;      ///< the track that the listener was told of
+  // Set only while the latest request is active and started: request() withdraws it.
+  std::optional<Follower> follower;      ///< what the engine was given as its next track
   std::vector<EventBus::Subscription> subscriptions;
 
   Impl(AudioEngine& theEngine, SerialQueue& queue, std::vector<PlayListEntry> theFiles,
@@ -83,7 +106,13 @@
     // Each handler runs on the main thread, as all other Impl state changes do, so none of this
     // state needs a lock.
     subscriptions.push_back(bus.subscribe<TrackDidChange>(
-        Delivery::mainThread, [this](const TrackDidChange&) { trackDidChange(); }));
+        Delivery::mainThread, [this](const TrackDidChange& event) {
+          if (event.join) {
+            joined();
+          } else {
+            trackDidChange();
+          }
+        }));
     subscriptions.push_back(bus.subscribe<PlayNextTrack>(
         Delivery::mainThread, [this](const PlayNextTrack&) { playNextTrack(); }));
     subscriptions.push_back(bus.subscribe<PlaybackFileUnavailable>(
@@ -108,6 +137,8 @@
     // index moves at once, so next() and previous() count from the wanted file even before it
     // opens.
     index = wanted;
+    // What was to follow the heard track need not be what follows the wanted one.
+    withdrawNext();
     const std::uint64_t number = ++latest;
     engineQueue.async([self = shared_from_this(), number, entry = files[wanted], startTime] {
       // A request overtaken while it waited is not opened: after two quick next() calls latest
@@ -129,10 +160,9 @@
     }
     // Without facts only the path is known, and the engine is still asked to play it; doubt is the
     // text told if the engine then reports the file unavailable.
-    FileFacts known;
-    known.path = path;
-    if (facts) known = facts.value();
-    if (entry.info) known.title = entry.info->track.title;
+    FileFacts bare;
+    bare.path = path;
+    const FileFacts known = toldFacts(entry, facts ? facts.value() : bare);
     const std::string doubt =
         facts ? "the file cannot be opened any more; was it removed?" : facts.error().text;
     // Posted before play, so active and phase are set before the events the engine sends while it
@@ -155,15 +185,73 @@
     reasonIfUnavailable = doubt;
   }
 
-  // Only the first change after opening counts. Once a file plays, the direction turns forward
-  // again, so a later failure after previous() moves on.
+  // A change without a join. Only the first one after opening counts. Once a file plays, the
+  // direction turns forward again, so a later failure after previous() moves on.
   void trackDidChange() {
     if (phase != Phase::opened) return;
     phase = Phase::started;
     forward = true;
     if (active != latest) return;
+    tellStarted();
+  }
+
+  // A change with a join: the follower is heard now, and the track before it has played out.
+  // Without a follower the join was withdrawn too late for the engine; the listener is not told,
+  // since the file of a newer request is about to replace the sound.
+  void joined() {
+    auto next = std::exchange(follower, std::nullopt);
+    if (!next) return;
+    index = next->index;
+    file = std::move(next->file);
+    // Not earlier, because the effects would then change under the end of the track before.
+    engineQueue.async([self = shared_from_this(), number = active,
+                       track = std::move(next->track)] {
+      if (number == self->latest) prepareEffects(track, self->engine);
+    });
+    endHeard(true);
+    // The listener may have chosen another file when it was told of the end.
+    if (active != latest) return;
+    tellStarted();
+  }
+
+  // The listener comes last: whatever it chooses in trackStarted makes the reading ahead stale.
+  void tellStarted() {
     heard = index;
+    prepareNext();
     listener.trackStarted(index, file);
+  }
+
+  // Reads the file after the heard one while that plays. One that cannot be read is not told here:
+  // nothing is offered, PlayNextTrack comes at the end of the heard track, and the request that
+  // follows deals with the file when its turn has come.
+  void prepareNext() {
+    const std::size_t wanted = index + 1;
+    if (wanted >= files.size()) return;
+    // The Impl is not held while the file is read, so that nothing is offered for a sequence that
+    // is gone.
+    engineQueue.async([self = weak_from_this(), number = active, wanted, entry = files[wanted]] {
+      if (const auto alive = self.lock(); !alive || number != alive->latest) return;
+      const auto facts = readFileFacts(entry.path);
+      if (!facts) return;
+      const Follower next{wanted, toldFacts(entry, facts.value()), trackOf(entry, facts.value())};
+      MainThread::instance().post([self, number, next] {
+        if (const auto alive = self.lock()) alive->offerNext(number, next);
+      });
+    });
+  }
+
+  // Whether the engine joins the track is for its settings to say; if it does not, PlayNextTrack
+  // comes and the follower is withdrawn by the next request.
+  void offerNext(std::uint64_t number, const Follower& next) {
+    if (!isCurrent(number)) return;
+    follower = next;
+    engine.setNextTrack(next.track);
+  }
+
+  void withdrawNext() {
+    if (!follower) return;
+    follower.reset();
+    engine.setNextTrack(std::nullopt);
   }
 
   void fileUnavailable() {
@@ -187,7 +275,8 @@
     move();
   }
 
-  // The engine asks for the next track when the heard one played out by itself.
+  // The engine asks for the next track when the heard one played out by itself and nothing was
+  // joined to it: at the end of the list, or when the next file could not be read ahead or joined.
   void playNextTrack() {
     if (phase != Phase::started || active != latest) return;
     endHeard(true);
@@ -231,7 +320,10 @@
   _impl->subscribe(bus);
 }
 
-TrackSequence::~TrackSequence() = default;
+TrackSequence::~TrackSequence() {
+  // The engine outlives the sequence and must not go on to a track that nobody follows.
+  _impl->withdrawNext();
+}
 
 void TrackSequence::start(std::optional<double> startTime) {
   _impl->request(0, startTime);
